A mistyped command name gets poor treatment from vexa. `vexa help decdoe` prints the general overview on standard output and exits with 0, so neither a person nor a script learns that there is no such command. `vexa decdoe` does fail, but leaves the user to search the list for the right spelling. Asking for help on a name that is not a command should fail just as running it does, with the same message on standard error and exit code 2. In both cases the message should also suggest the nearest command when the name looks like a typo. Asking for help on help should still print the overview.

There are two ways to name a command on this command line, and they disagree about a wrong name. When the name is to be run, `Run` falls through to an `fprintf` that says the name is not a command, prints the overview on standard error and returns 2. When the name follows `help`, `--help` or `-h`, the loop over `kCommands` looks for a match, and if it finds none, control simply reaches `return PrintOutput(Overview()) ? 0 : 1`. The wrong name is never mentioned, and the exit code claims success.

Take `vexa help decdoe`, assuming that the decode command is called "decode", as it probably is. Today it prints the overview on standard output and exits with 0. After the change it prints "vexa: 'decdoe' is not a command." on standard error, then "Did you mean 'decode'?", a blank line and the overview, and it exits with 2. Plain `vexa decdoe` already exits with 2 and prints the first sentence and the overview, so there the only difference is the question in between.

Since both paths should say the same thing, I put the message in one function, `UnknownCommand`, which also returns the exit code. The two places in `Run` then cannot drift apart. Exit code 2 is the right one for the help path too: the tool's argument reader already uses 2 for usage errors, and 1 for help that cannot be written. A name that does not exist is a usage error.

For the suggestion I compare names by edit distance, that is, the number of letters to insert, remove or replace. Matching on a common prefix would be shorter, but it misses a slip in the first letter, and it says nothing useful about swapped letters. The distance needs only one row of numbers, and command names are short, so `EditDistance` is small enough to live here. A swap of two neighbouring letters counts as two replacements, which is why the limit has to admit a distance of two.

The limit matters more than the measure, because a silly suggestion is worse than none. `nearest` starts at 3 or at the length of the typed name, whichever is smaller, and a command must be strictly closer than that. So a suggestion is at most two letters away, and a two-letter name must be within one letter. Without the second condition, "rm" would probably bring up "run", since two changes turn one into the other. An empty name starts at 0 and gets no suggestion at all.

Ties need a rule as well. "ecode" is one letter away from both "decode" and "encode", if those are the names. Because the comparison is strict, the command that comes first in `kCommands` wins, which is decode. I considered naming every command at the smallest distance, but the overview follows directly below the question and lists them all, so one guess is enough.

The help path has one case that must not become an error. `vexa help help` and `vexa help --help` reach the overview today only because nothing in `kCommands` matches, and that is a sensible answer to them. I therefore test the second argument with the same check that recognises the first, and `AsksForHelp` holds that check for both. Any other word after `help` that is not a command now fails, and that includes options such as `--version`. I accept this, because `vexa help --version` asks for help on something that has none.

When there is no suggestion, the text for running an unknown name stays the same character for character. The format string puts the hint between the two line breaks that are there now, so an empty hint leaves the message, a blank line and the overview. The hint carries its own line break. Anything that looks for "is not a command." still finds it, because the question stands on a line of its own.

A test should pin down both paths with the same misspelt name, checking for exit code 2, an empty standard output and the suggestion on standard error. It should also run a name that resembles no command and check that no question appears. Finally, `vexa help` alone, `vexa help help` and help on a real command should still exit with 0 and print on standard output. Those three are the cases that a careless version of this change would break.

@@ -1,5 +1,7 @@
 // vexa: inspects, decodes and encodes Vexa videos.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +19,22 @@
 const Command* const kCommands[] = {&kInfoCommand,    &kDecodeCommand, &kEncodeCommand,
                                     &kOptionsCommand, &kRunCommand,    &kEmbedCommand};
 
+// How many letters to insert, remove or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 std::string Overview() {
   std::string text =
       "Usage: vexa COMMAND [ARGUMENTS...]\n"
@@ -29,6 +47,27 @@
   return text + "\nRun 'vexa COMMAND --help' for the arguments of one command.\n";
 }
 
+bool AsksForHelp(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "help";
+}
+
+// Exit code 2 and the overview for a name that is not a command, with the nearest command when
+// the name looks like a typo.
+int UnknownCommand(const std::string& name) {
+  std::string hint;
+  // A typo is at most two letters away, and fewer than the name has.
+  std::size_t nearest = std::min<std::size_t>(name.size(), 3);
+  for (const Command* command : kCommands) {
+    const std::size_t distance = EditDistance(name, command->name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    hint = "Did you mean '" + std::string(command->name) + "'?\n";
+  }
+  std::fprintf(stderr, "vexa: '%s' is not a command.\n%s\n%s", name.c_str(), hint.c_str(),
+               Overview().c_str());
+  return 2;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) {
     std::fputs(Overview().c_str(), stderr);
@@ -39,11 +78,13 @@
     return PrintOutput("vexa " + std::string(kVersionText) + " (built " + BuildDate() + ")\n") ? 0
                                                                                                : 1;
   }
-  if (name == "--help" || name == "-h" || name == "help") {
-    if (argc > 2) {
+  if (AsksForHelp(name)) {
+    // Help on help is the overview.
+    if (argc > 2 && !AsksForHelp(argv[2])) {
       for (const Command* command : kCommands) {
         if (argv[2] == std::string(command->name)) return PrintOutput(command->help) ? 0 : 1;
       }
+      return UnknownCommand(argv[2]);
     }
     return PrintOutput(Overview()) ? 0 : 1;
   }
@@ -58,8 +99,7 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "vexa: '%s' is not a command.\n\n%s", name.c_str(), Overview().c_str());
-  return 2;
+  return UnknownCommand(name);
 }
 
 }  // namespace
